The tests for 修改 on 项目明细规则 work with a single key, so they cannot tell whether each key's first item row reaches its own list rows when rows of several keys are changed in one run. Matching is tried with a wrong 主键 but not with a wrong 序号, although a rule has to match on both. The cases that must write nothing look at the first rule row and never at the list tables. Please cover several keys, wrong numbers, and untouched rules and lists after a refusal or failure, without weakening any existing check.

The fixture builds one world: key 垫片 with item rows 40001 and 40002, and one row for it in each of 目录清单, 录入模板清单 and 输出模板清单. That is enough to show that values reach the lists. It cannot show that they reach the right rows, because there is no other row they could land in. An update of the list tables that ignored the key would satisfy the present expectations.

The reader of the lists has the same blind spot. `Lists()` selects 按分组 and 备注 without the key and without an order, so a result such as "True|说明" does not say whose row it is. Once a second key exists, that text is ambiguous and its position in the vector is not guaranteed.

So the first need is a second key that is set up exactly like the first. I move the setup of a key into a helper, `AddKey`, which takes the list number and the key. The item numbers follow from the list number: 4 gives 40001 and 40002, as today, and 5 gives 50001 and 50002. The alternative is to repeat the inserts inside the new tests, but then two descriptions of the same thing could drift apart.

One detail matters in that move. The present UPDATE of 录入模板清单 has no condition, so for a second key it would renumber the first key's row as well. `AddTemplateRow` always inserts 序号 1, therefore the new number has to be set afterwards, and I restrict the UPDATE to the key just added. For 垫片 alone the stored values come out the same as before.

`Lists()` then puts 主键 in front of each row and orders by 序号. The existing expectation "True|说明" becomes "垫片|True|说明", which is stricter and still demands exactly one row per list. I prefer this to a filter on one key, because a filter would hide a stray row that belongs to another key. The function also accepts the list names to read, with all three as the default, since one failure case drops 输出模板清单 and the full read would then fail on the missing table.

The case with two keys puts all four item rows in the selection. Row 2, the first of 垫片, gets 按分组 true and 备注 "说明"; row 4, the first of 垫圈, keeps its false flag and gets "备用". Each list should then read "垫片|True|说明" followed by "垫圈|False|备用". With the present setup the same run could only involve the first of these pairs.

In that case row 5, the second item row of 垫圈, also gets 按分组 true and the type "日期". Its own rule should be stored as "检验|项目50002|False|True|日期", while the lists keep the false flag of row 4. This pins down that a later item row does not speak for its key. It also covers the open side of the type rule: no record table is created for 垫圈, so its type may still change.

The existing refusal edits 主键 in the second row. The other half of the match, 序号, deserves its own case with two values. 40009 is a number no rule has. 50001 is a real number, but it belongs to 垫圈 while the row says 垫片. A lookup by number alone would reject the first value and accept the second, so the second is the sharper one. Both should end with "操作未完成，请先查询，再修改数据" and leave the rules and lists as they were.

For each number I lay out a fresh sheet and close it afterwards instead of changing the cell again on the same sheet. After a run the sheet may be protected, and whether the 序号 column stays writable after a refusal still has to be checked; a fresh sheet makes the question irrelevant. I also reset the classified sheet cache, because it probably remembers the sheet from the previous round.

The failure test needs more than an extra assertion. Its first row only changes 项目 to "改", and its flag stays false, the value the lists already hold. If the list rows were written before the run gave up, the flag would look the same, and the type 主键 in 备注 is no remark of the key, so 旧 would stay too. I therefore also set 按分组 to true and 备注 to "说明" in that row. Now a leaked write would turn the list row's flag to True and its remark to 说明, and the comparison with the rows read beforehand would catch it.

The rule check there is `Rules().front()`, which ignores the second row. I compare the whole vector instead, with the same text for 40001 plus "检验|项目40002|False|False|文本". The expected list rows are taken from a read before the first run, because the point is that nothing changes. After the table is dropped, the comparison covers 目录清单 and 录入模板清单, and the last case, with the key "未知", gets the same two checks beside its notice.

One gap remains in the first test. Its second run puts the type back to 主键 and empties 按分组, but only the lists are examined afterwards. I add the expected rules, "检验|编号|True|False|主键" and "检验||True|False|文本". That shows the emptied flag is stored as False and the type is written again, since no record table exists in that test. All of these expectations describe behaviour the program should already have, so no production code needs to change.

@@ -13,13 +13,18 @@
   void SetUp() override {
     RecordEditTest::SetUp();
     CreateItemDetailTable();
-    // Key 垫片 without template and without open sheets (its sheets are not shown).
-    AddItem(40001, "检验", "垫片", "主键");
-    AddItem(40002, "检验", "垫片", "文本");
-    AddTemplateRow("垫片", V::Null());
-    Sql(SystemDb(), "UPDATE 录入模板清单 SET 序号 = 4, 按分组 = 0, 备注 = '旧'");
+    AddKey(4, "垫片");
+  }
+  // A key of group 检验 with two item rows and one row in each list, without template and without
+  // open sheets (its sheets are not shown).
+  void AddKey(long number, const std::string& key) {
+    AddItem(number * 10000 + 1, "检验", key, "主键");
+    AddItem(number * 10000 + 2, "检验", key, "文本");
+    AddTemplateRow(key, V::Null());
+    Sql(SystemDb(), "UPDATE 录入模板清单 SET 序号 = ?, 按分组 = 0, 备注 = '旧' WHERE 主键 = ?", {number, key});
     for (const char* list : {"目录清单", "输出模板清单"})
-      Sql(SystemDb(), std::string("INSERT INTO ") + list + " (序号, 分组, 主键, 按分组, 备注) VALUES (4, '检验', '垫片', 0, '旧')");
+      Sql(SystemDb(), std::string("INSERT INTO ") + list + " (序号, 分组, 主键, 按分组, 备注) VALUES (?, '检验', ?, 0, '旧')",
+          {number, key});
   }
   void Modify() {
     std::int16_t code = 4;
@@ -34,10 +39,12 @@
   std::vector<std::string> Rules() {
     return RowsOf(SystemDb(), "SELECT 分组, 项目, 多行, 按分组, 备注 FROM 项目明细规则 ORDER BY 序号");
   }
-  std::vector<std::string> Lists() {
+  // The rows of the named lists, one list after the other, each row led by its key.
+  std::vector<std::string> Lists(const std::vector<const char*>& names = {"目录清单", "录入模板清单", "输出模板清单"}) {
     std::vector<std::string> out;
-    for (const char* list : {"目录清单", "录入模板清单", "输出模板清单"})
-      for (const std::string& r : RowsOf(SystemDb(), std::string("SELECT 按分组, 备注 FROM ") + list)) out.push_back(r);
+    for (const char* list : names)
+      for (const std::string& r : RowsOf(SystemDb(), std::string("SELECT 主键, 按分组, 备注 FROM ") + list + " ORDER BY 序号"))
+        out.push_back(r);
     return out;
   }
 };
@@ -56,7 +63,7 @@
   Modify();
   EXPECT_EQ(LastNotice(), "数据修改完成");
   EXPECT_EQ(Rules(), (std::vector<std::string>{"检验|编号|True|True|说明", "检验||True|False|文本"}));
-  EXPECT_EQ(Lists(), (std::vector<std::string>{"True|说明", "True|说明", "True|说明"}));
+  EXPECT_EQ(Lists(), (std::vector<std::string>{"垫片|True|说明", "垫片|True|说明", "垫片|True|说明"}));
   EXPECT_TRUE(sheet.ProtectContents());
   EXPECT_TRUE(sheet.Range("A2").Locked());
   EXPECT_FALSE(qor::State().EventsSuspended);
@@ -65,7 +72,8 @@
   sheet.Cells(2, Col("备注")).SetValue("主键");
   sheet.Cells(2, Col("按分组")).SetValue(V());
   Modify();
-  EXPECT_EQ(Lists(), (std::vector<std::string>{"False|说明", "False|说明", "False|说明"}));
+  EXPECT_EQ(Rules(), (std::vector<std::string>{"检验|编号|True|False|主键", "检验||True|False|文本"}));
+  EXPECT_EQ(Lists(), (std::vector<std::string>{"垫片|False|说明", "垫片|False|说明", "垫片|False|说明"}));
 }
 
 TEST_F(ItemRuleModificationTest, TheTypeIsKeptOnceTheRecordTableExistsAndForBaseDataKeys) {
@@ -90,15 +98,56 @@
   }
 }
 
+TEST_F(ItemRuleModificationTest, EachKeysFirstItemRowUpdatesItsOwnListRows) {
+  AddKey(5, "垫圈");
+  xl::Worksheet& sheet = ItemRuleSheet();
+  sheet.Cells(2, Col("按分组")).SetValue(V(true));
+  sheet.Cells(2, Col("备注")).SetValue("说明");
+  sheet.Cells(4, Col("备注")).SetValue("备用");
+  // A later item row: its flag is not the key's, its type is open while no record table exists.
+  sheet.Cells(5, Col("按分组")).SetValue(V(true));
+  sheet.Cells(5, Col("备注")).SetValue("日期");
+  Select(sheet, "A2:S5");
+  Modify();
+  EXPECT_EQ(LastNotice(), "数据修改完成");
+  EXPECT_EQ(Rules(), (std::vector<std::string>{"检验|项目40001|False|True|说明", "检验|项目40002|False|False|文本",
+                                               "检验|项目50001|False|False|备用", "检验|项目50002|False|True|日期"}));
+  EXPECT_EQ(Lists(), (std::vector<std::string>{"垫片|True|说明", "垫圈|False|备用", "垫片|True|说明", "垫圈|False|备用",
+                                               "垫片|True|说明", "垫圈|False|备用"}));
+}
+
+TEST_F(ItemRuleModificationTest, ARuleIsFoundByItsNumberAndItsKeyTogether) {
+  AddKey(5, "垫圈");
+  const std::vector<std::string> rules = Rules(), lists = Lists();
+  // A number no rule has, and one that belongs to the other key.
+  for (const long number : {40009L, 50001L}) {
+    xl::Worksheet& sheet = ItemRuleSheet();
+    sheet.Cells(2, Col("按分组")).SetValue(V(true));
+    sheet.Cells(3, Col("序号")).SetValue(number);
+    Select(sheet, "A2:S3");
+    qor::ClassifiedSheetCache() = qor::ClassifiedSheet{};
+    Modify();
+    EXPECT_EQ(LastNotice(), "操作未完成，请先查询，再修改数据") << number;
+    EXPECT_EQ(Rules(), rules) << number;
+    EXPECT_EQ(Lists(), lists) << number;
+    CloseSheet("项目明细规则");
+  }
+}
+
 TEST_F(ItemRuleModificationTest, FailuresAndRefusalsWriteNothing) {
-  // An edited 主键 matches no rule; the run ends and the first row stays as it was.
+  const std::vector<std::string> rules{"检验|项目40001|False|False|主键", "检验|项目40002|False|False|文本"};
+  const std::vector<std::string> lists = Lists(), readable = Lists({"目录清单", "录入模板清单"});
+  // An edited 主键 matches no rule; the run ends, the first row and its list rows stay as they were.
   xl::Worksheet& sheet = ItemRuleSheet();
   sheet.Cells(2, Col("项目")).SetValue("改");
+  sheet.Cells(2, Col("按分组")).SetValue(V(true));
+  sheet.Cells(2, Col("备注")).SetValue("说明");
   sheet.Cells(3, Col("主键")).SetValue("x' or '1'='1");
   Select(sheet, "A2:S3");
   Modify();
   EXPECT_EQ(LastNotice(), "操作未完成，请先查询，再修改数据");
-  EXPECT_EQ(Rules().front(), "检验|项目40001|False|False|主键");
+  EXPECT_EQ(Rules(), rules);
+  EXPECT_EQ(Lists(), lists);
 
   // A list table that cannot be read: the message box, nothing written.
   sheet.Cells(3, Col("主键")).SetValue("垫片");
@@ -106,13 +155,16 @@
   Modify();
   ASSERT_FALSE(driver.MessageBoxes().empty());
   EXPECT_EQ(driver.MessageBoxes().back().request.prompt, "请不要更改系统设置");
-  EXPECT_EQ(Rules().front(), "检验|项目40001|False|False|主键");
+  EXPECT_EQ(Rules(), rules);
+  EXPECT_EQ(Lists({"目录清单", "录入模板清单"}), readable);
   EXPECT_FALSE(qor::State().EventsSuspended);
 
   // A first row whose key has no kind.
   sheet.Cells(2, 3).SetValue("未知");
   Modify();
   EXPECT_EQ(LastNotice(), "未查询到【未知】表");
+  EXPECT_EQ(Rules(), rules);
+  EXPECT_EQ(Lists({"目录清单", "录入模板清单"}), readable);
 }
 
 }  // namespace
